The registry tests compare names and suppliers with a separately written list, but they never look at the public constants themselves. If two constants from the same supplier had their texts exchanged, that comparison would still pass. The checks on wording, near-miss spellings and field-scoped order also rely on cases picked by hand, so a mistake in another name can slip through. We want every registry name held to its constant, its supplier and whether it is field-scoped, and the wording, near-miss and ordering rules checked across the whole registry. Existing checks must stay.

The supplier test holds a local list of pairs, each a literal name and its supplier. For each pair it asks whether the name is `Known`, whether `SupplierOf` returns the expected text, and whether `Words` differs from the name itself. Its comment says that the literals are used instead of the `k` constants so that changing the text of a constant fails there. That promise is stronger than what the loop delivers, because no expression in the loop mentions a constant.

The comment can only hold if the registry is built from the constants, which is probably the case but is not something this test establishes. Even then it need not hold when two constants of the same supplier have their texts exchanged. If the registry had literals of its own, a misspelt constant would go entirely unnoticed by this loop.

A concrete case is `kCorpusCoercibleValues` and `kCorpusSentinelValues` with their texts exchanged. The present loop asks for "corpus.coercible-values" and finds it known, with supplier "corpus" and with words that differ from the name. It then gets the same three good answers for "corpus.sentinel-values". Both names still exist and both have the same supplier, so the loop passes although each constant now means the other capability.

With the constant placed next to its literal, the first of those rows compares "corpus.sentinel-values" with "corpus.coercible-values" and fails. The second row fails in the same way. The comparison involves only the constant and the literal, so it does not depend on how the registry stores its rows. This is the check that the old comment wanted, stated directly.

The other registry checks have a related limit, which is that each loop goes over its own `cases`. The near misses in the `Known` test are variants of a single name, "schema.max-length": one without its hyphen, one with a trailing space and one with a capital letter. A stray alias for some other name, or a lookup that went wrong only for part of the registry, would not be met by those rows.

I therefore want one table for the file, `kRows`, where each row holds the constant, the literal text, the supplier and a flag for field-scoped names. The pairs now local to the supplier test move there, and the tests that state a rule for the whole registry loop over it. The alternative is to lengthen each local `cases` table, but that would write thirty names out several times, and the copies could drift apart.

I also considered generating the table from the constants alone, which would be shorter. That would defeat its purpose, since a wrong constant would then be compared with itself. The literal spelling has to stay as a separate column, and the suppliers have to stay as plain literals for the same reason. The cost is thirty longer rows, which I think is fair for a list whose value lies in being written independently.

For the wording, the header states the rule: a field-scoped name reads as "a column " followed by its column words, and every other name has no column words. The new loop checks both halves for each row. For "key.unique" the flag is true, so `ColumnWords` must be non-empty and `Words` must equal "a column " plus that text. For "format.csv" the flag is false, so only the emptiness of `ColumnWords` is checked.

I deliberately do not write the exact wording of all thirty names into the table. The hand-written cases remain and keep pinning full sentences, while the loop pins the relation between the two methods. Nor do I assert that the words of other names avoid the prefix "a column ", because the header makes no such promise. A check built on a guess about phrasing would only get in the way of a later rewording.

The near misses can be made from each row's text. I drop the last character, put a space after the name, put a space before it, capitalise the first letter, and turn the point into a hyphen. For "corpus.sentinel-values" this gives "corpus.sentinel-value", the two spaced forms, "Corpus.sentinel-values" and "corpus-sentinel-values". The present rows never ask about any of these, whereas the new loop requires `Known` to be false for all five.

While a near miss is at hand, it is worth asking the other lookups about it too. The header says that an unknown name has an empty supplier, has no column words, and is returned unchanged by `Words`. If one lookup trimmed spaces and another did not, checking only `Known` would miss the disagreement. The failure message puts the name in quotes, because a leading or trailing space is otherwise hard to spot.

The derived texts must not collide with real names, or the loop would contradict the supplier test. Every literal in the table starts with a lower-case letter and contains a point, so the capital and the hyphen can always be formed. No literal contains a space or a capital, and none equals another literal without its last character. The five variants are thus unknown for all thirty rows, and a future name would have to respect the same properties.

For `FieldScoped`, the rule is that the given order is kept. Walking the table from last to first gives an input in which the order clearly differs from the registry's own. The flagged rows must then come back as "key.unique", "schema.surname", "schema.person-name", "schema.required-fields", "schema.enum-values" and "schema.max-length". An implementation that returned them in registry order would fail here. `std::rbegin` and `std::rend` are enough for this, and `<vector>`, which the capability header includes, already provides them.

One limit remains, and the new comment on the supplier test should be honest about it. The header offers no way to enumerate the registry, so asking about listed names cannot by itself reveal an extra one. I therefore word that comment around names that are dropped, respelled or moved to another supplier. The comment at the top of the file changes as well, because the restated list no longer belongs to a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks the capability sets and the registry, mostly with tables of cases run through one loop.
  * The set tests cover ordering, repeats and the independence of a set from those derived from it.
- * The registry tests pin the wording, the suppliers and the exact spelling of names, and one of
- * them restates the whole table so that it is compared with a second, separately written list.
+ * The registry tests pin the wording, the suppliers and the exact spelling of names. The whole
+ * registry is restated once, in kRows, and the rules that hold for every name are checked against
+ * that second, separately written list.
  */
 #include "internal/domain/capability/capability.h"
 
@@ -10,6 +11,49 @@
 
 namespace vesk::capability {
 namespace {
+
+// One name of the registry as the tests expect it. The text is written out beside the constant, so
+// a constant is compared with a literal and never with itself.
+struct Row {
+  std::string_view constant;
+  const char* text;
+  const char* supplier;
+  bool column;  // whether the name is field-scoped
+};
+
+// Every name of the registry, in its own order.
+constexpr Row kRows[] = {
+    {kOutputCharsetControl, "output.charset-control", "writer", false},
+    {kOutputLineEndingControl, "output.line-ending-control", "writer", false},
+    {kOutputByteLevelWrite, "output.byte-level-write", "writer", false},
+    {kOutputBOMControl, "output.bom-control", "writer", false},
+    {kFormatCSV, "format.csv", "writer", false},
+    {kFormatJSON, "format.json", "writer", false},
+    {kSchemaFieldType, "schema.field-type", "schema", false},
+    {kSchemaMaxLength, "schema.max-length", "schema", true},
+    {kSchemaEnumValues, "schema.enum-values", "schema", true},
+    {kSchemaRequiredFields, "schema.required-fields", "schema", true},
+    {kSchemaFieldRelations, "schema.field-relations", "schema", false},
+    {kSchemaPersonName, "schema.person-name", "schema", true},
+    {kSchemaSurname, "schema.surname", "schema", true},
+    {kRelationForeignKey, "relation.foreign-key", "schema", false},
+    {kKeyPrimary, "key.primary", "schema", false},
+    {kKeyUnique, "key.unique", "schema", true},
+    {kIdentifierCheckDigit, "identifier.check-digit", "provider", false},
+    {kIdentifierEncodesDate, "identifier.encodes-date", "provider", false},
+    {kIdentifierEncodesGender, "identifier.encodes-gender", "provider", false},
+    {kIdentifierReservedRange, "identifier.reserved-range", "provider", false},
+    {kIdentifierUnassignedTarget, "identifier.unassigned-target", "provider", false},
+    {kReferencePostalToPlace, "reference.postal-to-place", "provider", false},
+    {kProviderEmail, "provider.email", "provider", false},
+    {kCurrencyMinorUnits, "currency.minor-units", "provider", false},
+    {kDateArithmetic, "date.arithmetic", "provider", false},
+    {kCorpusUnicode, "corpus.unicode", "corpus", false},
+    {kCorpusCoercibleValues, "corpus.coercible-values", "corpus", false},
+    {kCorpusSentinelValues, "corpus.sentinel-values", "corpus", false},
+    {kCorpusNamesInternational, "corpus.names-international", "corpus", false},
+    {kUnicodeNormalization, "unicode.normalization", "engine", false},
+};
 
 // Each row gives what a set holds, what is asked of it and what should be reported as lacking.
 // Order and repeats in want matter, because the vectors are compared element by element.
@@ -94,6 +138,15 @@
     EXPECT_EQ(c.name.Words(), c.words) << c.name.Text();
     EXPECT_EQ(c.name.ColumnWords(), c.column) << c.name.Text();
   }
+  // Over the whole registry, only a field-scoped name has column words, and its words are
+  // "a column " followed by them.
+  for (const Row& row : kRows) {
+    const Name name = row.text;
+    EXPECT_EQ(name.ColumnWords().empty(), !row.column) << row.text;
+    if (row.column) {
+      EXPECT_EQ(name.Words(), "a column " + name.ColumnWords()) << row.text;
+    }
+  }
 }
 
 // The negative cases are near misses of a real name: a dropped hyphen, a trailing space and a
@@ -109,34 +162,35 @@
       {"x.y", false},               {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Known(c.name), c.known) << c.name.Text();
-}
-
-// Every name of the registry, in its own order, with its supplier; a name
-// added, dropped or moved to another supplier shows here.
+
+  // Every name of kRows gets near misses of its own. All the lookups must agree that they are
+  // unknown: no supplier, no column words, and no words but the name itself.
+  for (const Row& row : kRows) {
+    const std::string text = row.text;
+    std::string capital = text;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    std::string hyphen = text;
+    hyphen[hyphen.find('.')] = '-';
+    const std::vector<Name> misses = {text.substr(0, text.size() - 1), text + " ", " " + text, capital, hyphen};
+    for (const Name& miss : misses) {
+      EXPECT_FALSE(Known(miss)) << '"' << miss.Text() << '"';
+      EXPECT_EQ(SupplierOf(miss), "") << '"' << miss.Text() << '"';
+      EXPECT_EQ(miss.Words(), miss.Text());
+      EXPECT_EQ(miss.ColumnWords(), "") << '"' << miss.Text() << '"';
+    }
+  }
+}
+
+// Asks the registry for each row of kRows by its literal text; a name dropped, respelled or moved
+// to another supplier shows here.
 TEST(Registry, EveryNameWithItsSupplier) {
-  // Written with literal names and not the k constants, so changing the text of a constant fails
-  // here.
-  const std::vector<std::pair<Name, Supplier>> want = {
-      {"output.charset-control", "writer"},     {"output.line-ending-control", "writer"},
-      {"output.byte-level-write", "writer"},    {"output.bom-control", "writer"},
-      {"format.csv", "writer"},                 {"format.json", "writer"},
-      {"schema.field-type", "schema"},          {"schema.max-length", "schema"},
-      {"schema.enum-values", "schema"},         {"schema.required-fields", "schema"},
-      {"schema.field-relations", "schema"},     {"schema.person-name", "schema"},
-      {"schema.surname", "schema"},             {"relation.foreign-key", "schema"},
-      {"key.primary", "schema"},                {"key.unique", "schema"},
-      {"identifier.check-digit", "provider"},   {"identifier.encodes-date", "provider"},
-      {"identifier.encodes-gender", "provider"}, {"identifier.reserved-range", "provider"},
-      {"identifier.unassigned-target", "provider"}, {"reference.postal-to-place", "provider"},
-      {"provider.email", "provider"},           {"currency.minor-units", "provider"},
-      {"date.arithmetic", "provider"},          {"corpus.unicode", "corpus"},
-      {"corpus.coercible-values", "corpus"},    {"corpus.sentinel-values", "corpus"},
-      {"corpus.names-international", "corpus"}, {"unicode.normalization", "engine"},
-  };
   std::vector<Name> all;
-  for (const auto& [name, supplier] : want) {
+  for (const Row& row : kRows) {
+    const Name name = row.text;
+    // Two constants of one supplier with their texts exchanged would pass every check but this one.
+    EXPECT_EQ(row.constant, row.text);
     EXPECT_TRUE(Known(name)) << name.Text();
-    EXPECT_EQ(SupplierOf(name), supplier) << name.Text();
+    EXPECT_EQ(SupplierOf(name), row.supplier) << name.Text();
     // A known name always has words of its own.
     EXPECT_NE(name.Words(), name.Text()) << name.Text();
     all.push_back(name);
@@ -170,6 +224,16 @@
   };
   // An empty input gives an empty result, as does a list of known names with none field-scoped.
   for (const auto& c : cases) EXPECT_EQ(FieldScoped(c.given), c.want);
+
+  // The whole registry from last to first: the field-scoped names must come back in that order and
+  // not in the registry's own.
+  std::vector<Name> given;
+  std::vector<Name> want;
+  for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+    given.push_back(row->text);
+    if (row->column) want.push_back(row->text);
+  }
+  EXPECT_EQ(FieldScoped(given), want);
 }
 
 }  // namespace
